Two save tests for guide projects can pass although the file on disk is wrong. Saving an opened .doc or .rtf project must be shown to replace the old content, and a cancelled Save As must be shown to leave the file and the unsaved text alone.

Both weak spots are expectations that hold whether or not the file is right. In the loop over `cases`, each file starts out as `{\rtf1 text}`, the editor's text is set to `text`, and after `mnuSave_Click` the loop asks of the file's content only that it starts with `c.start`. For `guide.doc` and `guide.rtf` that prefix is `{\rtf1`, which the file had before the save. A save that wrote nothing but still cleared the dirty state would pass. Only `Upper.TXT` proves a write, because its content has to change from RTF to plain text.

The cancel step after the save to `noext` has a similar gap. Its comment says that Cancel writes nothing, yet the only expectation that follows is that no prompt was shown. The text is also unchanged since that save, so even a comparison of the file could miss an unwanted write: writing the same text again would probably give the same bytes.

I start each opened project from a word that the edited text does not contain, then check for the new word and against the old one. With `guide.rtf` left unwritten, the present check sees `{\rtf1 text}` and passes; the new start content `{\rtf1 stale}` still passes the prefix check but fails both content checks. I prefer this to comparing the whole RTF output, which would tie the test to the writer's header and font details. Reopening the project would also show the content, but it would add an Open dialog to those the test probably counts.

For Cancel, I record the bytes of `rich`, set the text to `unsaved` and then cancel. The file must equal the recorded bytes, the editor must still hold `unsaved`, and the project must still be dirty. If Cancel wrote the project anyway, the file would hold `unsaved` and the comparison would fail. The prefix, dirty-state and prompt checks stay, and nothing outside the tests has to change.

@@ -153,9 +153,14 @@
     select(0, 1);
     EXPECT_EQ(box()->SelBold(), true);
     EXPECT_EQ(title(), QStringLiteral("Project Title: noext"));
-    // Cancel writes nothing.
+    // Cancel writes nothing, also when there are changes to write, and keeps them.
+    const QByteArray kept = bytes(rich);
+    box()->setText(QStringLiteral("unsaved"));
     CommonDialog::queueCancel();
     menus()->mnuSaveAs_Click();
+    EXPECT_EQ(bytes(rich), kept);
+    EXPECT_EQ(box()->Text(), QStringLiteral("unsaved"));
+    EXPECT_TRUE(menus()->isDirty());
     EXPECT_TRUE(Prompts::shown().isEmpty());
 }
 
@@ -167,11 +172,15 @@
         const char *start;
     } cases[] = {{"Upper.TXT", "text"}, {"guide.doc", "{\\rtf1"}, {"guide.rtf", "{\\rtf1"}};
     for (const auto &c : cases) {
-        const QString path = writeFile(QLatin1String(c.name), "{\\rtf1 text}");
+        // The old content starts as RTF too: only its words tell whether the save replaced it.
+        const QString path = writeFile(QLatin1String(c.name), "{\\rtf1 stale}");
         open(path);
         box()->setText(QStringLiteral("text"));
         menus()->mnuSave_Click();
-        EXPECT_TRUE(bytes(path).startsWith(c.start)) << c.name;
+        const QByteArray saved = bytes(path);
+        EXPECT_TRUE(saved.startsWith(c.start)) << c.name;
+        EXPECT_TRUE(saved.contains("text")) << c.name;
+        EXPECT_FALSE(saved.contains("stale")) << c.name;
         EXPECT_FALSE(menus()->isDirty()) << c.name;
         // The dialog only holds the name; it is not shown.
         EXPECT_EQ(dlg().FileName, path);
